Starting the program right after quitting it can fail. The old process still holds the instance lock while it shuts down, but no longer answers requests. The new launch then reports that the program is running but did not answer, exits with status 1, and leaves the user with nothing running. When the earlier instance has gone by the time the launch stops waiting for an answer, the launch should carry on as the instance itself and honour its own request. A quit request in that situation should count as success. An instance that still holds the lock without answering should be reported as today.

The launch path treats the instance lock as a question that is asked once. `main` calls `instance.claim()`, and when the result is `Claim::heldElsewhere` it returns whatever `forwardToRunningInstance` returns. From that moment the process can only deliver its request or fail. Nothing looks at the lock again, although several seconds can pass before the answer to the forward is known.

The gap matters because holding the lock and answering requests do not end at the same time. In `main`, the `SingleInstance` is declared before the `QApplication` and the `AppDelegate`, so it is destroyed after both of them. Once `app.exec()` returns, the event loop no longer serves the socket, yet the lock stays held until the delegate and the application object are torn down. A launch that falls into this window finds the lock taken and gets no acknowledgement.

A plain launch with the request kind `show` demonstrates the present result. `claim()` gives `heldElsewhere`, `SingleInstance::forward` gives false once its default patience of three seconds is used up, the coroutine prints that the program is running but did not answer, and `status` becomes 1. By then the old process has very likely finished, so the message is wrong and the user has to launch again. A request of kind `quit` ends the same way with status 1, even though the state it asked for has been reached.

The remedy is to ask for the lock a second time after an unanswered forward. The lock is the right judge here, because silence on the socket cannot tell an instance that hangs from one that is leaving. If the second `claim()` returns `claimed`, the earlier instance is gone and this launch is its successor. If it returns anything else, the launch prints the same message as before and exits with 1. I deliberately do not accept `Claim::failed` at this point: a launch that has just seen another holder should not start alone beside it merely because the lock folder has become unusable.

With the same plain launch, the new path gives a different end. `askRunningInstance` returns false, the fresh `claim()` returns `claimed`, and `settleLaunch` returns a `Launch` whose `instance` is set. `main` then continues to the `QApplication` and passes `command.request` to `launchFinished`, exactly as a first launch does. For `quit`, the same `Launch` comes back, but `main` returns 0 at the check for the quit request before any window system is touched. For an instance that hangs with the lock held, `instance` is null and `status` is 1, so the outcome equals the present one.

I considered polling the lock while the forward is still in progress, which would shorten the wait. The trouble is the coroutine. If the poll won, `forward` would still be suspended with a pointer to a local variable of a function that has returned, and the event loop of the new `QApplication` could resume it. It might then reach the socket that this very process has opened, or call `QCoreApplication::quit()` on the application that has just started. Letting the forward finish first costs a wait but leaves nothing pending.

Splitting the wait into several short forwards with a claim between them looks tempting for the same reason, and I reject it too. A busy instance may receive a request and acknowledge it too late for a short patience. The next round would then send the request again, and a second `toggle` would undo the first. One forward with the full default patience keeps the request to a single attempt from this file's point of view.

Continuing after a failed forward means that two application objects exist in one process, one after the other. That works as long as they never overlap, so the temporary `QCoreApplication` stays a local of `askRunningInstance` and is destroyed when that function returns. `PlatformLoader::preferXWaylandForWindows()` has to run before the application object exists, and this still holds at its call, so I state it there in a comment. A launch whose request is delivered still creates nothing but a `QCoreApplication`, so it does not connect to the display.

The argument count needs some care. Qt takes `argc` by reference and may shorten `argv` when it consumes an option of its own. `forwardToRunningInstance` receives `argc` by value, which is harmless while the process exits right afterwards. Now `main` uses both again for the `QApplication`, so `askRunningInstance` and `settleLaunch` take `int& argc`, and the count and the array stay in agreement.

The second attempt uses a new `SingleInstance` instead of calling `claim()` again on the one that lost. The header does not promise that a second call on the same object is supported, while a fresh object is the ordinary case. Assigning to the `std::unique_ptr` destroys the old object before the new one claims anything. The pointer also lets `main` keep the ownership order it relies on: `launch` is declared before `app` and `delegate`, so the lock is still released last.

The decision now has three possible ends, so I put it in `settleLaunch` and let `forward` report only whether the request was delivered. The `Launch` struct carries either an instance to run as or an exit status. The warning about a lock that cannot be taken moves along with its text unchanged, and that case still starts the program without a lock. The comment saying that a later launch never opens a window would become false, so it goes. A single log line records the takeover, because otherwise the delay before such a start would be hard to explain.

One race remains. If another launch takes the freed lock between the failed forward and the second claim, this launch reports an unanswered request although the new holder may be healthy. Asking again would risk sending a request twice to an instance that merely hangs, so I accept that rare case. The order in which a leaving instance closes its socket and releases its lock still has to be checked in `SingleInstance`: if the socket file were removed after the release, it could take the successor's socket with it.

A test has to work at process level, because these functions are local to the program's entry point. It should hold the lock without listening, start a launch with `quit`, release the lock before the patience runs out, and expect status 0. The same setup with the lock held throughout should give status 1 and the existing message. A third case with a listening instance should give status 0 and exactly one received request, which guards against any repeated delivery.

@@ -16,28 +16,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
-QCoro::Task<> forward(InstanceRequest request, int* status)
+QCoro::Task<> forward(InstanceRequest request, bool* delivered)
 {
-    const bool delivered = co_await SingleInstance::forward(request);
-    if (!delivered)
-        std::fputs("meravox: Meravox is running but did not answer.\n", stderr);
-    *status = delivered ? 0 : 1;
+    *delivered = co_await SingleInstance::forward(request);
     QCoreApplication::quit();
 }
 
-// A later launch only hands its request to the running instance; it never opens a window.
-int forwardToRunningInstance(int argc, char* argv[], const InstanceRequest& request)
+// Hands the request to the running instance; true once it acknowledged. The application object
+// here lives only for the asking, so the caller may create its own afterwards. `argc` is a
+// reference because Qt adjusts it together with `argv`, and the caller uses both again.
+bool askRunningInstance(int& argc, char* argv[], const InstanceRequest& request)
 {
     QCoreApplication app(argc, argv);
-    int status = 1;
-    QTimer::singleShot(0, &app, [&] { forward(request, &status); });
+    bool delivered = false;
+    QTimer::singleShot(0, &app, [&] { forward(request, &delivered); });
     app.exec();
-    return status;
+    return delivered;
 }
 
 // The pictures come from a program of their own beside this one (meravox-render, built from the
@@ -53,6 +54,41 @@
         "meravox: the picture harness %s cannot run (%s); it is built beside meravox from the source tree\n",
         program.constData(), std::strerror(errno));
     return 1;
+}
+
+// What becomes of this launch once the instance lock has been asked for.
+struct Launch {
+    // What to run as; null when the launch ends here.
+    std::unique_ptr<SingleInstance> instance;
+    // The exit status of a launch that ends here.
+    int status = 0;
+};
+
+// The first launch becomes the instance. A later one hands its request to the running instance
+// and ends, unless that instance goes away without answering: then this launch takes its place.
+Launch settleLaunch(int& argc, char* argv[], const InstanceRequest& request)
+{
+    auto instance = std::make_unique<SingleInstance>();
+    const SingleInstance::Claim claim = instance->claim();
+    // Without a lock Meravox still starts, alone: that beats never starting at all.
+    if (claim == SingleInstance::Claim::failed)
+        std::fprintf(stderr, "meravox: cannot take the instance lock in %s; starting without it\n",
+            qPrintable(SingleInstance::folder().isEmpty() ? QStringLiteral("(no private runtime folder)")
+                                                          : SingleInstance::folder()));
+    if (claim != SingleInstance::Claim::heldElsewhere)
+        return {std::move(instance), 0};
+    if (askRunningInstance(argc, argv, request))
+        return {nullptr, 0};
+
+    // An instance that is shutting down keeps the lock to the very end but no longer answers. The
+    // lock tells it from one that hangs; only a lock really taken makes this launch the successor.
+    instance = std::make_unique<SingleInstance>();
+    if (instance->claim() != SingleInstance::Claim::claimed) {
+        std::fputs("meravox: Meravox is running but did not answer.\n", stderr);
+        return {nullptr, 1};
+    }
+    qCInfo(lcMeravox).noquote() << QStringLiteral("The previous instance ended without answering; its lock is taken over");
+    return {std::move(instance), 0};
 }
 
 } // namespace
@@ -91,19 +127,15 @@
         break;
     }
 
-    SingleInstance instance;
-    const SingleInstance::Claim claim = instance.claim();
-    if (claim == SingleInstance::Claim::heldElsewhere)
-        return forwardToRunningInstance(argc, argv, command.request);
-    // Without a lock Meravox still starts, alone: that beats never starting at all.
-    if (claim == SingleInstance::Claim::failed)
-        std::fprintf(stderr, "meravox: cannot take the instance lock in %s; starting without it\n",
-            qPrintable(SingleInstance::folder().isEmpty() ? QStringLiteral("(no private runtime folder)")
-                                                          : SingleInstance::folder()));
-    // Nothing runs that could be asked to quit.
+    // Declared before the application object, so the lock is released last.
+    const Launch launch = settleLaunch(argc, argv, command.request);
+    if (!launch.instance)
+        return launch.status;
+    // Nothing runs, or nothing runs any more, that could be asked to quit.
     if (command.request.kind == InstanceRequest::Kind::quit)
         return 0;
 
+    // No application object exists here, even after a running instance was asked in vain.
     const QString qtPlatform = PlatformLoader::preferXWaylandForWindows();
     QApplication app(argc, argv);
     if (!qtPlatform.isEmpty())
@@ -111,9 +143,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setDesktopFileName(QStringLiteral("com.tamsel.meravox"));
     InterfaceLanguage::instance().refresh();
-    instance.listen();
+    launch.instance->listen();
 
-    AppDelegate delegate(instance);
+    AppDelegate delegate(*launch.instance);
     QTimer::singleShot(0, &delegate, [&delegate, request = command.request] { delegate.launchFinished(request); });
     return app.exec();
 }
